When the demo site names no port, or the window program does not get through its start-up steps, the returned text says too little to find the cause. It omits what the child process wrote and which addresses were asked for, and it presents a crash as an ordinary exit status. A program that dies at once also holds the test up for the full minute. These failure texts should tell how the process stands and quote the end of its captured output, and for the program also list its requests. The wait should end when the program does. Successful starts must behave as before.

Both start functions return a QString that is empty on success and otherwise explains the failure. That text is usually the first thing a developer reads when an end-to-end test cannot begin. At present it is close to a fixed sentence. It names the step that failed and, in one case, an exit status, but the material that would explain the failure is available and left out.

For the demo site, waitForReadyRead(10000) returns false both when the site exits before printing anything and when it runs on silently until the timeout. Both give "the demo site did not name its port". If the site prints a first line without a usable second word, toUInt() gives 0 and the result is "the demo site named no port", without the line that was read. Whatever the site wrote to standard error is not mentioned in either text.

For the window program, the predicate given to QTest::qWaitFor looks only at advertRequests() > before. A program that has ended makes no further request, yet the predicate stays false until the 60000 ms are over. The state is examined only after that. So the quickest failure of all, an immediate exit, costs as much time as the slowest one.

The text that follows is also misleading after a crash. It always formats program.exitCode(), but QProcess documents that value as meaningful only for a normal exit. A segmentation fault can therefore read like a program that chose its own status. exitStatus() tells the two apart, so I consult it first and say "crashed" without a number.

I put the wording for a process's condition into one small function that returns a verb phrase: "is still running", "crashed" or "ended with status 1". The phrase fits after "the program" and after "and" in the two site messages. For a normal exit the program's first line therefore keeps its present wording, and the other existing sentences remain as the beginnings of the new texts.

The quoted output needs more care, because the buffer does not belong to this code alone. With logging rules, the header promises that standard error is kept for the test to read, and the series window test does pass such rules. Calling readAllStandardError() here would empty that buffer. I therefore select the channel, peek() at what is available, and put the previous read channel back. A test that inspects the output after a failed start still finds it.

Which stream to quote follows from the channel mode. Without rules, standard error is forwarded and standard output is kept; with rules it is the other way round. Quoting the kept stream is the only option, and it is also the useful one, since the forwarded stream already appears in the test's own output. For the site I quote standard error, because standard output is where it announces its port. I assume m_site uses QProcess's default separate channels, in which case standard error is captured there.

Debug rules can produce a lot of text, so I limit the quotation to the last 2000 bytes, where a program normally says why it gave up. Cutting at a byte count can split a line or a multi-byte character. When the output is longer than the limit, I drop everything up to the first newline in the tail. If the tail holds no newline, indexOf() gives -1, zero bytes are removed, and the long line stays. Trimming beforehand ensures that a final newline cannot cause the whole tail to be dropped.

The request log answers a different question: did the program reach the site at all? No request suggests a proxy or very early start-up problem, while several requests without the advert page point to a later step. I take one snapshot of requestedUrls() before the start and derive both the advert count and the list length from it. On failure, mid() with that length gives only the later addresses, so those of a previous run against the same site are not listed.

The wait itself gets a second way to finish, namely the program being in the NotRunning state. A true result from qWaitFor then no longer proves success, so the advert count is checked again afterwards. The log is also read before the state inside the predicate. If the request appears in the log between those two checks, the second count finds it, and a program that asked for the advert and then ended still counts as started, as it does today. A request logged only after that final count is the one case that would now be a failure, and a test could do little with an ended program anyway.

Take a program that exits immediately with status 1 and sends nothing. Today the function waits the full 60000 ms and returns "the program ended with status 1 before its start-up steps did". Afterwards it returns soon after the exit is noticed, with that same sentence followed by "The site logged no request since the start." and the end of the kept stream, if there is any. Take also a site whose first line is just "listening". Today the result is "the demo site named no port"; afterwards it is the demo site named no port in its first line "listening" and is still running, provided the site has not exited.

I considered passing all the child's output straight through instead. That would mix it with the test output, and it would break the promise that standard error stays readable when logging rules are given. Shortening the 60000 ms limit would not help either: it would punish a slow machine, and it still would not distinguish a dead program from a slow one. Building the explanation only on failure leaves the successful path with the same checks and the same empty result.

A test should pin down four things. An executable that exits at once must fail well before a minute has passed, with its status in the text. One killed by a signal must be described as crashed. Output quoted in a failure must still be readable from the QProcess afterwards. A second start against the same site must not list the addresses of the first. The wayland and media controls tests take the site's result as a plain QString, so longer texts with line breaks suit them without change.

@@ -2,7 +2,9 @@
  * Runs the demo site and the window program as child processes and learns what they did from the
  * site's request log. DemoSiteProcess::start() has to succeed before proxy() gives a usable
  * address, and startWindowProgram() hands that address to the program. The log is also the signal
- * for readiness: the program counts as started once a new advert request shows up in it.
+ * for readiness: the program counts as started once a new advert request shows up in it. When a
+ * start fails after the process itself came up, the text returned also says how the process stands
+ * and quotes the end of its captured output.
  */
 #include "e2e/DemoSiteProcess.h"
 
@@ -17,6 +19,53 @@
 
 namespace korvani::test {
 
+namespace {
+
+// The most of a process's output that a failure text quotes. The end is kept, as a program mostly
+// says last why it gave up.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// What has become of `process`, worded to follow its name or an "and".
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The end of the unread output of `process` on `channel`, as further lines of a failure text; empty
+// if there is none.
+QString quoteOutput(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel selected = process.readChannel();
+    process.setReadChannel(channel);
+    // Only peeked at: the output stays in `process` for a test that reads it itself.
+    QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(selected);
+    if (output.isEmpty())
+        return {};
+    if (output.size() > kQuotedBytes) {
+        output = output.right(kQuotedBytes);
+        // The cut may fall inside a line or a character, so the quote begins at the next line.
+        output.remove(0, output.indexOf('\n') + 1);
+    }
+    return QStringLiteral("\nThe process wrote last:\n") + QString::fromLocal8Bit(output);
+}
+
+// The addresses asked for after the first `earlier` ones, as further lines of a failure text.
+QString describeRequests(const DemoSiteProcess& site, qsizetype earlier)
+{
+    const QStringList urls = site.requestedUrls().mid(earlier);
+    if (urls.isEmpty())
+        return QStringLiteral("\nThe site logged no request since the start.");
+    return QStringLiteral("\nThe site logged these requests since the start:\n") + urls.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString DemoSiteProcess::start(const QString& logFile)
 {
     m_logFile = logFile;
@@ -25,12 +74,16 @@
         return QStringLiteral("the demo site did not start: ") + m_site.errorString();
     // Its first line names the port it took.
     if (!m_site.waitForReadyRead(10000))
-        return QStringLiteral("the demo site did not name its port");
+        return QStringLiteral("the demo site did not name its port and ") + describeState(m_site)
+            + quoteOutput(m_site, QProcess::StandardError);
     // The port is the second word: a line of the form "word 40123" gives 40123. With no second
     // word value(1) is empty, toUInt() gives 0, and the check below reports it.
-    m_port = static_cast<quint16>(m_site.readLine().trimmed().split(' ').value(1).toUInt());
-    if (m_port == 0)
-        return QStringLiteral("the demo site named no port");
+    const QByteArray firstLine = m_site.readLine().trimmed();
+    m_port = static_cast<quint16>(firstLine.split(' ').value(1).toUInt());
+    if (m_port == 0) {
+        return QStringLiteral("the demo site named no port in its first line \"") + QString::fromLocal8Bit(firstLine)
+            + QStringLiteral("\" and ") + describeState(m_site) + quoteOutput(m_site, QProcess::StandardError);
+    }
     // Set only now, as proxy() is built from m_port. It changes the environment of the whole test
     // process.
     qputenv("http_proxy", proxy().toUtf8());
@@ -109,22 +162,27 @@
     // Each mode forwards one stream and keeps the other: with rules, standard error stays readable
     // through `program`; without, standard output does.
     program.setProcessChannelMode(loggingRules.isEmpty() ? QProcess::ForwardedErrorChannel : QProcess::ForwardedOutputChannel);
+    // The stream a failure text can quote; the forwarded one is in the test's own output already.
+    const QProcess::ProcessChannel kept = loggingRules.isEmpty() ? QProcess::StandardOutput : QProcess::StandardError;
     // A restart against the same site: the strip's earlier requests do not count.
     const auto advertRequests = [&] { return site.requestedUrls().count(kAdvertPage); };
     // Counted before the program starts, or a quick first request would be missed. With one advert
     // request already logged, the wait below ends at the second.
-    const qsizetype before = advertRequests();
+    const QStringList earlier = site.requestedUrls();
+    const qsizetype before = earlier.count(kAdvertPage);
     program.start(executable, arguments);
     if (!program.waitForStarted())
         return QStringLiteral("the program did not start: ") + program.errorString();
-    // The program's state is looked at only after the wait, to tell an early exit from a slow
-    // start.
-    if (!QTest::qWaitFor([&] { return advertRequests() > before; }, 60000)) {
-        return program.state() == QProcess::NotRunning
-            ? QStringLiteral("the program ended with status %1 before its start-up steps did").arg(program.exitCode())
-            : QStringLiteral("the program's start-up steps did not end");
-    }
-    return {};
+    // The wait also stops when the program ends, as it asks for nothing after that. The log is read
+    // once more afterwards, so a request logged just as the program ended still counts.
+    const bool settled = QTest::qWaitFor(
+        [&] { return advertRequests() > before || program.state() == QProcess::NotRunning; }, 60000);
+    if (settled && advertRequests() > before)
+        return {};
+    const QString failure = program.state() == QProcess::NotRunning
+        ? QStringLiteral("the program ") + describeState(program) + QStringLiteral(" before its start-up steps did")
+        : QStringLiteral("the program's start-up steps did not end");
+    return failure + describeRequests(site, earlier.size()) + quoteOutput(program, kept);
 }
 
 } // namespace korvani::test
